The JSON of a captured frame cannot show which bad number a draw was given. A NaN, a positive infinity and a negative infinity in a rectangle, colour, vertex, material property or model matrix all come out as null, so the kind and sign of the fault are lost just when the capture is needed to find it. Write such values as the strings "NaN", "Infinity" and "-Infinity". Each draw or region entry that contains one should also carry "nonFinite": true, so that broken entries are easy to pick out. Entries whose numbers are all finite must stay as they are.

The Json overloads for RectF, ColorF, Vec3 and Vec2 pass their floats directly to nlohmann::ordered_json, and so do the property values and the model matrix. The library keeps a NaN or an infinity as a floating-point value in the tree. JSON has no literal for these values, however, so dump writes each of them as null. ToJson ends in that dump call, which means that three different faults become one token in the output.

The difference matters to whoever reads the capture. A NaN usually comes from an undefined operation such as 0/0, while an infinity usually comes from a division by zero or an overflow, and its sign says in which direction. A null says only that something went wrong. It can also be mistaken for a field that was never filled in, although the record held a definite float.

Take a GUI texture draw whose screenRect has x NaN, y 10, width 64 and height positive infinity. At present its rectangle is written with x null, y 10.0, width 64.0 and height null. With the change, x is "NaN" and height is "Infinity", while y and width are still 10.0 and 64.0. The entry also gets "nonFinite": true directly after its kind and target, or after "skipped" if the draw was skipped.

A mesh draw is harder to read today, because a matrix is 16 bare numbers. If model.m[0] is negative infinity and model.m[12] is NaN, the present array has null at indices 0 and 12. The new array has "-Infinity" at index 0 and "NaN" at index 12, and the other 14 elements are unchanged. The positions survive, so a broken x scale can still be told from a broken x translation.

I convert at the point where a float becomes JSON, in one helper called Number. It returns the float itself when the value is finite, so ordinary output goes through the same conversion as before. A string is the only JSON type that can carry the distinction without changing the shape of the array or object around it. I choose these three spellings because JavaScript's own Number function turns them back into the matching values, and the browser loop is one of the callers that writes this JSON.

Another way is to leave the overloads alone and walk the finished tree before dump, replacing the non-finite values there. That needs less code, but it visits every node of every entry a second time and separates the rule from the overloads that define how a rectangle or a colour looks. A custom replacement at the text level is worse, because once dump has run, the kind of value is already gone.

The strings alone do not make broken entries easy to find. A label's text is whatever the app shows, and an app that displays numbers may well draw the text NaN on purpose, so a search for that word would also hit healthy labels. A separate key avoids this. I treat it as the record code already treats "skipped": it is written only when true, so its absence means that the numbers in the entry are finite.

The key has to agree with what the entry shows, so the Finite check for a DrawRecord follows the record's kind. A label is checked on its rectangle, tint and text colour, and a texture draw on its rectangle, tint and uv. Mesh and immediate draws are checked on their properties and model matrix. Vertices count only for an immediate draw, because the JSON lists them only for that kind, and a flag with no visible cause would send the reader looking for nothing.

The same care applies to a CapturedProperty. Its value array has 16 slots, but a float property writes only slot 0, and a colour or vector writes slots 0 to 3. The check therefore looks at 1, 4 or 16 slots according to the kind, and a texture property always passes because it writes a path and no number. A stray value in an unused slot can neither appear in the output nor set the flag.

One detail of nlohmann's brace syntax needs checking, because a braced list turns into an object when every element is itself a two-element array that starts with a string. A Vec2 with a NaN x now becomes a list of the string "NaN" and a number. Its elements are a plain string and a number, not arrays, so it remains an array. Inside a vertex the pair is the value after the key "uv", so the vertex remains an object with its three keys.

The signatures stay the same, so callers compile as before. A reader of the JSON does notice the change: where it met null for a bad float, it now meets a string, and it may see one more key. That affects only entries with a non-finite number. The check relies on std::isnan, std::isinf and std::isfinite, which a build with fast-math options may optimise away, so the build flags still have to be checked.

A test should build records by hand and pass them to ToJson, since no GPU is needed for that. It should pin down all three strings, one case for each kind of draw, and a region with a bad screenRect. It should also check that a finite record has no "nonFinite" key, that a label whose text is NaN but whose numbers are finite is not flagged, and that a float property with a NaN in slot 1 is not flagged either.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Capture.h"
 
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -61,30 +62,89 @@
     return kNames[static_cast<int>(anchor)];
 }
 
+// JSON has no literal for a NaN or an infinity, and dump would write each of them as null. They are
+// written by name instead, in the spelling that JavaScript's Number() reads back.
+nlohmann::ordered_json Number(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
 nlohmann::ordered_json Json(const RectF& r) {
     // A braced list of pairs that each start with a string becomes a JSON object, and ordered_json
     // keeps the keys in the order written.
-    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
-}
-// Plain numbers in braces become a JSON array, so opaque red is written as [1.0, 0.0, 0.0, 1.0].
-nlohmann::ordered_json Json(const ColorF& c) { return {c.r, c.g, c.b, c.a}; }
-nlohmann::ordered_json Json(const Vec3& v) { return {v.x, v.y, v.z}; }
-nlohmann::ordered_json Json(const Vec2& v) { return {v.x, v.y}; }
+    return {{"x", Number(r.x)}, {"y", Number(r.y)}, {"width", Number(r.width)}, {"height", Number(r.height)}};
+}
+// Single values in braces become a JSON array, so opaque red is written as [1.0, 0.0, 0.0, 1.0].
+nlohmann::ordered_json Json(const ColorF& c) { return {Number(c.r), Number(c.g), Number(c.b), Number(c.a)}; }
+nlohmann::ordered_json Json(const Vec3& v) { return {Number(v.x), Number(v.y), Number(v.z)}; }
+nlohmann::ordered_json Json(const Vec2& v) { return {Number(v.x), Number(v.y)}; }
+nlohmann::ordered_json Json(const std::array<float, 16>& matrix) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const float value : matrix) out.push_back(Number(value));
+    return out;
+}
+
+// The Finite overloads decide an entry's "nonFinite" key, so they look only at numbers that the
+// entry shows.
+bool Finite(const RectF& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+bool Finite(const ColorF& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// The first `used` of the 16 slots.
+bool Finite(const std::array<float, 16>& values, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+bool Finite(const CapturedProperty& property) {
+    switch (property.kind) {
+        case PropertyKind::Float: return Finite(property.value, 1);
+        case PropertyKind::Color:
+        case PropertyKind::Vector: return Finite(property.value, 4);
+        case PropertyKind::Matrix: return Finite(property.value, 16);
+        case PropertyKind::Texture: break;
+    }
+    return true;
+}
 
 nlohmann::ordered_json Json(const CapturedProperty& property) {
     nlohmann::ordered_json out{{"name", property.name}, {"kind", PropertyKindName(property.kind)}};
     switch (property.kind) {
         // A float uses only the first of the 16 slots; the others hold nothing for this kind and
         // are left out.
-        case PropertyKind::Float: out["value"] = property.value[0]; break;
+        case PropertyKind::Float: out["value"] = Number(property.value[0]); break;
         case PropertyKind::Color:
         case PropertyKind::Vector:
-            out["value"] = {property.value[0], property.value[1], property.value[2], property.value[3]};
+            out["value"] = {Number(property.value[0]), Number(property.value[1]), Number(property.value[2]),
+                            Number(property.value[3])};
             break;
-        case PropertyKind::Matrix: out["value"] = property.value; break;
+        case PropertyKind::Matrix: out["value"] = Json(property.value); break;
         case PropertyKind::Texture: out["texture"] = property.texturePath; break;
     }
     return out;
+}
+
+bool Finite(const DrawRecord& record) {
+    switch (record.kind) {
+        case DrawKind::GuiLabel:
+            return Finite(record.screenRect) && Finite(record.tint) && Finite(record.style.textColor);
+        case DrawKind::GuiTexture: return Finite(record.screenRect) && Finite(record.tint) && Finite(record.uv);
+        case DrawKind::Mesh:
+        case DrawKind::Immediate: break;
+    }
+    for (const CapturedProperty& property : record.properties)
+        if (!Finite(property)) return false;
+    // Only an immediate draw lists its vertices.
+    if (record.kind == DrawKind::Immediate) {
+        for (const CapturedVertex& vertex : record.vertices)
+            if (!Finite(vertex.position) || !Finite(vertex.uv) || !Finite(vertex.color)) return false;
+    }
+    return Finite(record.model.m, record.model.m.size());
 }
 
 // Only the fields that mean something for the record's kind.
@@ -92,6 +152,8 @@
     nlohmann::ordered_json out{{"kind", KindName(record.kind)}, {"target", record.target}};
     // Written only when true, so a record without the key was not skipped.
     if (record.skipped) out["skipped"] = true;
+    // Likewise. A label's own text may read "NaN", so the names alone do not mark a broken draw.
+    if (!Finite(record)) out["nonFinite"] = true;
     switch (record.kind) {
         case DrawKind::GuiLabel:
             out["text"] = record.text;
@@ -116,7 +178,7 @@
             nlohmann::ordered_json properties = nlohmann::ordered_json::array();
             for (const CapturedProperty& property : record.properties) properties.push_back(Json(property));
             out["properties"] = std::move(properties);
-            out["model"] = record.model.m;
+            out["model"] = Json(record.model.m);
             out["vertexCount"] = record.vertexCount;
             // A mesh is identified by name and counts alone, while an immediate draw has no named
             // mesh to refer to and so lists its vertices in full.
@@ -154,6 +216,7 @@
     // and a button's text is never written.
     if (region.role == AccessibleRole::LiveText) out["text"] = region.text;
     if (region.copyable) out["copyable"] = true;
+    if (!Finite(region.screenRect)) out["nonFinite"] = true;
     return out;
 }
 
@@ -253,7 +316,8 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const DrawRecord& record : frame) out.push_back(Json(record));
     for (const AccessibleRegion& region : regions) out.push_back(Json(region));
-    // Label texts are the app's bytes, not always UTF-8; a bad sequence becomes U+FFFD.
+    // Label texts are the app's bytes, not always UTF-8; a bad sequence becomes U+FFFD. Numbers that
+    // are not finite are already strings here, so dump has none to turn into null.
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
